"&Undo" does not reliably take back the last thing a tool did to the design. Every left press on the grid replaces the undo copy, even when it only begins a line, paints a cell in the colour it already has, or no colour is selected. "Clear" in the colour the design already has does the same. The two mirror buttons take no undo copy, so "&Undo" afterwards also loses the step before. Wanted: "&Undo" brings back the design from before the last tool use that changed a cell, mirroring included, and a use that changes no cell leaves the undo copy and the button alone.

The undo copy is a single grid, so the moment at which it is taken decides what "&Undo" can do. At present each tool decides that moment for itself, and the tools disagree. `lblCell_MouseDown` calls `SaveUndo` as its first act on a left press, `cmdClear_Click` calls it whenever a colour is selected, `cmdTidy_Click` calls it only when there are paints, and the two mirror handlers do not call it at all.

The left press is the worst case, because the copy is taken before anything is known about the press. The next statement returns when `SelectedColor` is 0 or less, so a press that cannot paint has already overwritten the copy. The same happens when "Line" is chosen and the press only stores `LineStartColumn` and `LineStartRow`. It also happens when a single cell or a filled area already has the selected colour.

A concrete sequence shows the damage. Say the cell in row 4, column 7 holds 3 and I paint it with colour 5 using the single tool, so the undo copy holds the 3. Then I choose "Line" and press row 10, column 10 to begin a line. Today that press copies the design again, now with the 5 in it, and "&Undo" restores a design identical to the one on screen. The 3 is gone for good, although the second press painted nothing. Under the new rule the second press leaves the copy alone, and "&Undo" brings the 3 back.

The mirror buttons fail the other way. After the same stroke, "Mirror Horizontally" repaints the design from `MirrorHorizontalPaints` but leaves the undo copy as it was before the stroke. "&Undo" then removes both the mirroring and the 5 in one go. With the new rule the mirroring takes its own copy, so "&Undo" returns the unmirrored design with the 5 still in row 4, column 7. If the button is disabled before the mirroring, it is enabled afterwards, which a user will notice and should welcome.

`cmdTidy_Click` already behaves as I want: it takes a copy only when `TidyLoneCells` returns paints, and each of those paints changes its cell. So the rule exists in this window for one tool, and the job is to make it the rule for the others too. I put it in one place, `PaintAsOneStep`, which takes a tool's complete list of paints, asks whether any of them changes the design, calls `SaveUndo` if so, and then sends each paint through `PaintCell`.

The list has to be complete before the first cell is painted, because the copy must hold the design from before the tool. That suits the existing functions well. `FillCells` and `LineCells` return their cells as a vector, and the mirror functions and the tidy return `CellPaint` vectors. Only a colour has to be attached to the fill and line cells, which `PaintsInColour` does in the order given. For "Clear", `WholeDesignPaints` lists the cells column by column, the order the present nested loops use.

I considered adding the check to `SaveUndo` itself, but it runs before the painting and does not know what is about to be painted. It is also called from outside this window, by the benchmark, where a plain copy is what the caller asks for. Comparing the grids after the tool has run would work as well, yet it needs a second full copy of the design for every press. The paints already carry everything the decision needs, so `AnyChanges` compares each one with its cell and stops at the first difference. For a whole design that is at most 1024 comparisons, next to painting the same 1024 cells.

One tempting shortcut is wrong: skipping the painting when nothing changes. Painting a cell in its own colour can still alter what is on screen, because a cell repainted after a printer-friendly drawing shows its colour. So `PaintAsOneStep` always paints the whole list, and only the undo copy depends on the comparison. A fill of an area with its own colour therefore still repaints the area, and mirroring a symmetrical design still repaints all of it.

The line tool needs the most care. Its first press returns before it reaches any painting, so it now takes no copy. Its second press builds the list from `LineCells` and takes the copy just before painting, which is the same design the present code copies at that press. When both presses hit the same cell, `LineCells` gives an empty list, `AnyChanges` is false for it, and the line start is dropped as before.

The second press of a double-click goes to `lblCell_PressedAgain`, which acts only for the line tool and calls `LineTool` directly. Since `LineTool` can now take a copy, I have to be sure that it does not do so here. The first press on the cell either began a line there, so the second press finds both ends equal and paints nothing, or it finished a line, so the second press only begins a new one. Neither changes a cell. The comment above the early return explained the missing copy as something this handler arranges, so I reword it to say that the press changes no cell.

With no colour selected the left press now does nothing at all. That state can be reached, because the right-button branch accepts a picked value of 0 and stores it in `SelectedColor`. `cmdClear_Click` already guards against it with its `colour > 0` test, and I keep that test, so "Clear" without a colour still only resets the tool to "Single" and drops a begun line.

The handlers for presses, mirroring and clearing are already called inside `Edit`, which is where the title and `DesignEdited` are dealt with, so nothing changes there. `cmdTidy_Click` calls `Edit` itself, and I keep both that call and the `paints.empty()` test, so `Tidied` still reports the same count. No signature changes, and the new helpers are local to the anonymous namespace.

What has to be checked is whether an existing test expects a copy after a press that paints nothing, or expects none after mirroring. Such an expectation would contradict the behaviour asked for here, and I would want to see it before going further. I think it is unlikely, since the tidy is already described as taking no copy when nothing would change.

The tests should go through the window and look at `UndoGrid` and `cmdUndo`. After one changing stroke, each of these should leave both alone: beginning a line, pressing a cell that already has the selected colour, filling an area with its own colour, clearing a design that is already in one colour, and pressing with `SelectedColor` at 0. A stroke followed by either mirror button and then "&Undo" should give the design with the stroke and without the mirroring. A line drawn between two different cells should be undone whole, and mirroring a symmetrical design should leave a disabled button disabled.

@@ -5,6 +5,7 @@
 #include <QRadioButton>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/design_view/frm_template.h"
 #include "app/widgets/pixel_surface.h"
@@ -18,6 +19,47 @@
 namespace tessilo {
 
 namespace {
+
+// The paints that give `cells` one colour, in the order of the cells.
+std::vector<CellPaint> PaintsInColour(const std::vector<CellAddress>& cells, short colour) {
+  std::vector<CellPaint> paints;
+  paints.reserve(cells.size());
+  for (const CellAddress& cell : cells) {
+    paints.push_back(CellPaint{.Cell = cell, .Colour = colour});
+  }
+  return paints;
+}
+
+// The paints that give the whole design one colour: column by column, each from the top.
+std::vector<CellPaint> WholeDesignPaints(short colour) {
+  std::vector<CellPaint> paints;
+  paints.reserve(kCells);
+  for (int x = 1; x <= kSide; ++x) {
+    for (int y = 1; y <= kSide; ++y) {
+      const CellAddress cell{.Row = y, .Column = x};
+      paints.push_back(CellPaint{.Cell = cell, .Colour = colour});
+    }
+  }
+  return paints;
+}
+
+// Whether any of the paints gives its cell another value than the design holds now.
+bool AnyChanges(const Grid& design, const std::vector<CellPaint>& paints) {
+  return std::any_of(paints.begin(), paints.end(), [&design](const CellPaint& paint) {
+    return design(paint.Cell.Row, paint.Cell.Column) != paint.Colour;
+  });
+}
+
+// One use of an editing tool, `paints` being all it paints. The undo copy is taken first, and
+// only when a cell changes, so that "&Undo" always brings back the design from before the last
+// use that changed it. The cells are painted either way: a cell painted in its own colour may
+// still look different afterwards (after a printer-friendly drawing it shows its colour).
+void PaintAsOneStep(Workspace& ws, frmTemplate* view, const std::vector<CellPaint>& paints) {
+  if (AnyChanges(ws.DesignGrid, paints)) SaveUndo(ws, view);
+  for (const CellPaint& paint : paints) {
+    PaintCell(ws, view, paint.Cell.Column, paint.Cell.Row, paint.Colour);
+  }
+}
 
 // One component of a tried colour: floor(u * 256) of a value in [0, 1), held to 0..255 should
 // a source ever step outside its range.
@@ -89,14 +131,14 @@
 void frmTemplate::lblCell_MouseDown(int n, int button) {
   const CellAddress cell = CellOfNumber(n);
   if (button == kLeftButton) {
-    SaveUndo(ws_, this);
+    // No undo copy yet: whether the press changes a cell is known only to the tool.
     if (ws_.SelectedColor <= 0) return;
     if (optFill->isChecked()) {
       FillTool(cell);
     } else if (optLine->isChecked()) {
       LineTool(cell);
     } else {
-      PaintCell(ws_, this, cell.Column, cell.Row, ws_.SelectedColor);
+      PaintAsOneStep(ws_, this, PaintsInColour({cell}, ws_.SelectedColor));
     }
   } else if (button == kRightButton) {
     const int picked = ws_.DesignGrid(cell.Row, cell.Column);
@@ -108,32 +150,30 @@
 }
 
 void frmTemplate::lblCell_PressedAgain(int n, int button) {
-  // The second press of a double-click on the cell the first press hit takes no undo copy, so
-  // that "&Undo" brings back the design from before the click. Only a line acts on it: its
-  // two presses on one cell paint nothing and leave no line begun. "Single" and "Fill" would
-  // paint the same cells in the same colour again, and a right press would pick the same colour.
+  // The second press of a double-click on the cell the first press hit changes no cell, so it
+  // takes no undo copy and "&Undo" brings back the design from before the click. Only a line
+  // acts on it: two presses on one cell paint nothing and leave no line begun, and after a
+  // press that ended a line the second one begins the next. "Single" and "Fill" would paint
+  // the same cells in the same colour again, and a right press would pick the same colour.
   if (button != kLeftButton || ws_.SelectedColor <= 0 || !optLine->isChecked()) return;
   LineTool(CellOfNumber(n));
 }
 
 void frmTemplate::FillTool(CellAddress pressed) {
-  const short colour = ws_.SelectedColor;
-  for (const CellAddress& cell : FillCells(ws_.DesignGrid, pressed)) {
-    PaintCell(ws_, this, cell.Column, cell.Row, colour);
-  }
+  const std::vector<CellAddress> area = FillCells(ws_.DesignGrid, pressed);
+  PaintAsOneStep(ws_, this, PaintsInColour(area, ws_.SelectedColor));
 }
 
 void frmTemplate::LineTool(CellAddress pressed) {
   if (LineStartColumn == 0) {
+    // Beginning a line paints nothing: the undo copy stays that of the last change.
     LineStartColumn = pressed.Column;
     LineStartRow = pressed.Row;
     return;
   }
-  const short colour = ws_.SelectedColor;
   const CellAddress start{.Row = LineStartRow, .Column = LineStartColumn};
-  for (const CellAddress& cell : LineCells(start, pressed)) {
-    PaintCell(ws_, this, cell.Column, cell.Row, colour);
-  }
+  const std::vector<CellAddress> line = LineCells(start, pressed);
+  PaintAsOneStep(ws_, this, PaintsInColour(line, ws_.SelectedColor));
   DropLineStart();
 }
 
@@ -144,26 +184,17 @@
 
 void frmTemplate::cmdClear_Click() {
   const short colour = ws_.SelectedColor;
-  if (colour > 0) {
-    SaveUndo(ws_, this);
-    for (int x = 1; x <= kSide; ++x) {
-      for (int y = 1; y <= kSide; ++y) PaintCell(ws_, this, x, y, colour);
-    }
-  }
+  if (colour > 0) PaintAsOneStep(ws_, this, WholeDesignPaints(colour));
   optSingle->setChecked(true);
   DropLineStart();
 }
 
 void frmTemplate::cmdMirrorHorizontal_Click() {
-  for (const CellPaint& paint : MirrorHorizontalPaints(ws_.DesignGrid)) {
-    PaintCell(ws_, this, paint.Cell.Column, paint.Cell.Row, paint.Colour);
-  }
+  PaintAsOneStep(ws_, this, MirrorHorizontalPaints(ws_.DesignGrid));
 }
 
 void frmTemplate::cmdMirrorVertical_Click() {
-  for (const CellPaint& paint : MirrorVerticalPaints(ws_.DesignGrid)) {
-    PaintCell(ws_, this, paint.Cell.Column, paint.Cell.Row, paint.Colour);
-  }
+  PaintAsOneStep(ws_, this, MirrorVerticalPaints(ws_.DesignGrid));
 }
 
 void frmTemplate::cmdTidy_Click() {
@@ -173,12 +204,7 @@
   }
   const std::vector<CellPaint> paints = TidyLoneCells(ws_.DesignGrid, palette);
   if (!paints.empty()) {
-    Edit([&] {
-      SaveUndo(ws_, this);
-      for (const CellPaint& paint : paints) {
-        PaintCell(ws_, this, paint.Cell.Column, paint.Cell.Row, paint.Colour);
-      }
-    });
+    Edit([&] { PaintAsOneStep(ws_, this, paints); });
   }
   emit Tidied(static_cast<int>(paints.size()));
 }
